The guard tests only ever give the guard a thief to chase. EmployeeGuard also hits the bully, which it keeps in its own handle under its own targetType, and a mistake on that side would pass unnoticed. The checks on hits, leaving and rest should hold for both kinds of troublemaker, and a failure should say which kind it concerns.

The standing troublemaker also ignores TroubleGuest's rule that points stop at 0 and the guest is then sent away. We want a case where the guard's own hits end the chase.

The guard has two possible targets. EmployeeGuard declares one handle called thief and another called gangster, and its targetType is 0 for none, 1 for the thief and 2 for the bully. The fixture's Found covers only the first: it assigns guard_->thief and sets targetType to 1, whatever the test is about. Both tests that use a target go through Found, so targetType is never 2 in them and gangster is never set by them.

That matters because the two kinds probably share most of the guard's code but part at the point where he picks the handle to read. If that choice were wrong for targetType 2, the guard would stand beside a bully and do nothing, and the present tests would still pass. The promises being tested are the same for both kinds: one hit per interval, a job counted for each hit, the target dropped when it leaves, and the target dropped at a rest.

The second weakness is in StandingTroubleMaker. Its SetCurrentHp stores whatever value it is given and notes the time. TroubleGuest says of that call that the value clamps at 0 and that at 0 the guest is sent away. The double does neither, so the only way a target leaves in these tests is that a test sets IsLeaving by hand. The ordinary end of a chase, in which the guard's own hit sends the guest away, is not exercised.

For the two kinds I choose a value-parameterised suite over a second copy of each test. The bodies would differ in one handle and one number, and copies of that sort drift apart. GoogleTest is already the framework here, and GuardTargetTest can derive from GuardTest and WithParamInterface<int32_t>, so the world, the short work and rest periods and the helpers are inherited unchanged. The work and rest cycle with nobody to chase has no target, so it stays a plain TEST_F and runs once.

A loop over both kinds inside each test would be shorter still, but it does not suit this fixture. One guard would carry his JobsDone and his attack timing from the first kind into the second, and the working minute would be partly used up. With a parameter, each kind gets a freshly started salon. It also puts the kind into the test name, so a failure reads as Thief or Bully without any extra message text.

The parameter is the targetType value itself, named by ThiefTarget and BullyTarget. Found takes the kind, assigns the matching handle and writes the same number to targetType, so the handle and the number cannot disagree within a test. With kind 1 it leaves exactly what it leaves today: thief set and targetType 1. With kind 2 it sets gangster and targetType 2, and it does not touch thief. The guard can then hit the target only by following the handle that belongs to the bully.

Found still cancels the pending TrackBadGuy call in both cases. The search itself is therefore still bypassed, as the fixture intends: these tests are about what the guard does once he has a target. Which troublemaker a search prefers is a different question, and I do not want to mix it in here.

The double should follow the contract of the class it stands in for. SetCurrentHp clamps with std::max, notes the hit as before, and sets IsLeaving on its character once the points are at 0. The check on the handle keeps a troublemaker without a character harmless. TroubleMakerBesideTheGuard always links one, and its comment now has to mention the last hit as a second user of that link.

This does not disturb the tests that start at 100 points. In the interval test the hits are more than 3 s apart and the run with hits lasts 10 s, so a handful of hits of 2 points leaves the target far above 0. The wait for a rest lasts at most 70 s, which allows no more than 24 hits at that spacing, or 48 points. The clamp is never reached in either test, and their expectations stay as strict as they are now.

The new case starts the target at 5 points. I pick an odd number on purpose, because hits of 2 then overshoot. Under the present double the successive values are 3, 1 and -1, nobody leaves, and a fourth hit would bring it to -3. Under the new one they are 3, 1 and 0, and the third hit sets IsLeaving. The guard should then have made exactly three hits and counted three jobs.

The timing of that case needs some care. The interval test already requires at least three hits within 10 s from the same starting position, so a limit of 15 s for the third hit leaves room without hiding a stall. After that the world runs another 5 s, which is longer than the 3 s interval and its frame of slack. A guard who kept hitting a departing guest would show a fourth hit in that time. The whole case fits well inside the working minute, so a rest cannot be what ends the chase.

At the end of the case targetType must be 0 and exactly one TrackBadGuy call must be pending. The interval test makes the same two checks after it sets IsLeaving by hand, and they should hold however the guest came to leave. The header also promises one pending search at most, so a count of 2 would be a real fault and not an accident of the test.

The local variables called thief have to be renamed as well. In a suite that also runs with the bully, a reference by that name would be wrong half the time, so it becomes target in the tests and troubleMaker in the helper. The created object is named TroubleMaker for the same reason. Apart from these names the existing assertions keep their bounds, including the gap of over 3.0 s and under 3.0 + 2.0 / 60.

What the suite should pin down is that each target case passes for both kinds separately. If the bully instances alone fail, the fault lies in how the guard reads gangster or handles targetType 2. If both fail, it lies in the shared behaviour. The production code stays as it is, since the header already describes everything these cases expect.

@@ -3,10 +3,13 @@
  * on a troublemaker and his walk home. The fixture shortens his periods in the staff table before
  * the world starts; the tests then advance game time and compare his state with the hit times the
  * troublemaker noted. Found writes the result of a search straight into the guard, so a test
- * begins with its target instead of waiting for one.
+ * begins with its target instead of waiting for one. The cases with a target run twice, once with
+ * the thief as the target and once with the bully.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int Guard = 400;
+// What EmployeeGuard::targetType holds for each kind of troublemaker.
+constexpr int32_t ThiefTarget = 1;
+constexpr int32_t BullyTarget = 2;
 
 // A troublemaker standing still that notes when it is hit.
 class StandingTroubleMaker : public TroubleGuest {
@@ -29,8 +35,10 @@
     std::vector<double> hits;
     float CurrentHp() const override { return hp; }
     void SetCurrentHp(float value) override {
-        hp = value;
+        // As TroubleGuest asks: the points stop at 0, and there the guest is sent away.
+        hp = std::max(value, 0.0f);
         hits.push_back(engine().Time());
+        if (hp <= 0 && character) character->IsLeaving = true;
     }
 };
 
@@ -58,30 +66,34 @@
         guard_ = &world_.Get<EmployeeGuard>("Staff/Guard");
     }
 
-    // The state a search that found the troublemaker leaves: the target set, no search pending.
-    void Found(StandingTroubleMaker& thief) {
-        guard_->thief = thief;
-        guard_->targetType = 1;
+    // The state a search that found the troublemaker leaves: the target set in the handle of its
+    // kind, no search pending.
+    void Found(StandingTroubleMaker& target, int32_t kind) {
+        (kind == ThiefTarget ? guard_->thief : guard_->gangster) = target;
+        guard_->targetType = kind;
         // A search left pending would run into the test and spoil the later count of exactly one
         // pending search.
         guard_->CancelInvoke("TrackBadGuy");
     }
 
     StandingTroubleMaker& TroubleMakerBesideTheGuard() {
-        platform::GameObject& object = world_.engine().CreateObject("Thief");
+        platform::GameObject& object = world_.engine().CreateObject("TroubleMaker");
         const platform::Vec3 at = guard_->transform().position();
         object.transform().SetPosition({at.x + 0.3f, at.y, 0});
         auto& walker = object.AddComponent<AbstractCharacter>();
-        auto& thief = object.AddComponent<StandingTroubleMaker>();
-        // The link is set by hand because the object is built in code; the leaving test reaches
-        // IsLeaving through it.
-        thief.character = walker;
-        return thief;
+        auto& troubleMaker = object.AddComponent<StandingTroubleMaker>();
+        // The link is set by hand because the object is built in code; the leaving test and the
+        // hit that takes the last points reach IsLeaving through it.
+        troubleMaker.character = walker;
+        return troubleMaker;
     }
 
     testsupport::SalonWorld world_;
     EmployeeGuard* guard_ = nullptr;
 };
+
+// The cases with a target; the parameter is its kind, ThiefTarget or BullyTarget.
+class GuardTargetTest : public GuardTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(GuardTest, ThroughWorkRestAndWorkAgainWithNobodyToChaseOneSearchAtMostIsPending) {
     bool rested = false;
@@ -98,43 +110,63 @@
     EXPECT_TRUE(workedAgain);
 }
 
-TEST_F(GuardTest, HitsATargetBesideItOncePerIntervalAndLooksForTheNextWhenItLeaves) {
-    StandingTroubleMaker& thief = TroubleMakerBesideTheGuard();
-    Found(thief);
+TEST_P(GuardTargetTest, HitsATargetBesideItOncePerIntervalAndLooksForTheNextWhenItLeaves) {
+    StandingTroubleMaker& target = TroubleMakerBesideTheGuard();
+    Found(target, GetParam());
     world_.Run(10);
-    ASSERT_GE(thief.hits.size(), 3u);
-    for (size_t i = 1; i < thief.hits.size(); ++i) {
-        EXPECT_GT(thief.hits[i] - thief.hits[i - 1], 3.0);
+    ASSERT_GE(target.hits.size(), 3u);
+    for (size_t i = 1; i < target.hits.size(); ++i) {
+        EXPECT_GT(target.hits[i] - target.hits[i - 1], 3.0);
         // The hit falls on the first frame past the interval, so the gap is over 3 s but less than
         // two frames of 1/60 s longer.
-        EXPECT_LT(thief.hits[i] - thief.hits[i - 1], 3.0 + 2.0 / 60);
+        EXPECT_LT(target.hits[i] - target.hits[i - 1], 3.0 + 2.0 / 60);
     }
     // Three hits, for example, leave 100 - 2 * 3 = 94 points and three jobs done.
-    EXPECT_FLOAT_EQ(thief.hp, 100 - 2.0f * float(thief.hits.size()));
-    EXPECT_EQ(guard_->JobsDone(), int64_t(thief.hits.size()));
+    EXPECT_FLOAT_EQ(target.hp, 100 - 2.0f * float(target.hits.size()));
+    EXPECT_EQ(guard_->JobsDone(), int64_t(target.hits.size()));
 
-    const size_t hits = thief.hits.size();
-    thief.character->IsLeaving = true;
+    const size_t hits = target.hits.size();
+    target.character->IsLeaving = true;
     world_.Run(5);
-    EXPECT_EQ(thief.hits.size(), hits);
+    EXPECT_EQ(target.hits.size(), hits);
     EXPECT_EQ(guard_->targetType, 0);
     EXPECT_EQ(guard_->PendingInvokes("TrackBadGuy"), 1u);
 }
 
-TEST_F(GuardTest, ARestDropsTheTargetAndTheGuardWalksHome) {
+TEST_P(GuardTargetTest, TheHitThatTakesTheLastPointsEndsTheChaseAndTheGuardLooksForTheNext) {
+    StandingTroubleMaker& target = TroubleMakerBesideTheGuard();
+    // Hits of 2 take the 5 points to 3, 1 and 0, so the third hit sends the target away.
+    target.hp = 5;
+    Found(target, GetParam());
+    ASSERT_TRUE(world_.RunUntil([&] { return target.character->IsLeaving; }, 15));
+    // Longer than the 3 s between hits, so a guard who went on would show a fourth one.
+    world_.Run(5);
+    EXPECT_EQ(target.hits.size(), 3u);
+    EXPECT_FLOAT_EQ(target.hp, 0);
+    EXPECT_EQ(guard_->JobsDone(), 3);
+    EXPECT_EQ(guard_->targetType, 0);
+    EXPECT_EQ(guard_->PendingInvokes("TrackBadGuy"), 1u);
+}
+
+TEST_P(GuardTargetTest, ARestDropsTheTargetAndTheGuardWalksHome) {
     guard_->transform().SetPosition({0, 0, 0});
     // A destination equal to his own position replaces any walk begun at the start, so he stays
     // beside the target.
     guard_->character->SetDestination({0, 0}, nullptr);
-    StandingTroubleMaker& thief = TroubleMakerBesideTheGuard();
-    Found(thief);
+    StandingTroubleMaker& target = TroubleMakerBesideTheGuard();
+    Found(target, GetParam());
     ASSERT_TRUE(world_.RunUntil([&] { return !guard_->IsWorking(); }, 70));
-    const size_t hitsAtRest = thief.hits.size();
+    const size_t hitsAtRest = target.hits.size();
     // The 25 s end before the 30 s of rest do, so he must get home within this same rest.
     EXPECT_TRUE(world_.RunUntil(
         [&] { return platform::Vec2::Distance(guard_->transform().position().xy(), guard_->RestPosition) < 0.2f; }, 25));
-    EXPECT_EQ(thief.hits.size(), hitsAtRest);
+    EXPECT_EQ(target.hits.size(), hitsAtRest);
     EXPECT_EQ(guard_->targetType, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, GuardTargetTest, ::testing::Values(ThiefTarget, BullyTarget),
+                         [](const ::testing::TestParamInfo<int32_t>& kind) {
+                             return std::string(kind.param == ThiefTarget ? "Thief" : "Bully");
+                         });
+
 }  // namespace
